When the cabinet art comes out wrong, the drawing helpers give no clue why. A canvas that cannot be created comes back null, a missing font family is quietly replaced, text with no outline just disappears, and a blur, painter scale or glow can fall back or be skipped unnoticed. Please make these cases report themselves with the sizes, ratios, fonts or text involved. Lost content such as a failed canvas allocation or vanished text should show by default. Routine fallbacks should stay quiet until debug output is enabled. The pictures themselves must not change.

These helpers are forgiving, and that is the root of the problem. `canvas` builds a `QImage`, sets its ratio, fills it and returns it without looking at whether the image exists. `font` always returns a usable `QFont`. `blur` returns early on a radius below 1 or a null image. `deviceScale` substitutes 1 for a scale that is too small. Each choice is reasonable, but none leaves a trace, so a missing texture or wrong lettering has to be tracked down by stepping through the painting code.

I want the helpers to keep making the same choices and to say so when they make them. That rules out asserts, exceptions and changed return values. A caller that gets a null image or a scale of 1 today still gets exactly that, and the only new effect is in the log.

Qt's logging categories fit best, because the code is already built on Qt and a category can be filtered without rebuilding. Plain `qWarning` calls would be simpler, but they would mix with the rest of the program's output and could not be switched on for the art alone. I declare one category, `talvern.cabinet.artkit`, with a default threshold of `QtInfoMsg`. Warnings therefore appear out of the box, while debug messages need a rule such as `talvern.cabinet.artkit.debug=true`.

The split between the two levels matters because these helpers paint pictures, and probably some of them run once per animation frame. Warnings are reserved for lost content: a canvas with an unusable ratio, a failed allocation, a failed conversion in `blur`, and printable text without any outline. Everything that still draws something, or that has nothing to draw, is debug. I accept that a permanent fault inside an animation repeats its warning. Suppressing repeats would need remembered state, and the comment at the top promises that no state is kept between calls.

That promise needs a small correction, since a category remembers which of its levels are enabled. I amend the sentence to say so. It is the only thing that persists, and it has no influence on what is painted.

A null canvas has three distinct causes, and the message should tell them apart. The first is a pixel ratio that is not positive. I test it as `!(dpr > 0.0)`, so NaN counts as well. The second is a size that is empty or rounds to no device pixels, which is harmless and stays at debug. What remains is an image that Qt could not create at a real size, and there I print the device size, the memory it would need at 4 bytes per pixel, the logical size and the ratio.

Take `canvas(QSize(150, 150), 0)` as an example. Both device sides are `qRound(150 * 0)`, which is 0, so the image is null and the present code returns it without a word. With the new code the same null image comes back, but a warning names `QSize(150, 150)` and says that pixel ratio 0 is not positive. If the ratio is 2, the device size is 300 by 300 and a successful allocation logs nothing.

For fonts, the question is which family Qt really picks from the list that `font` sets. `QFontInfo` answers that, but it has to resolve the font, which is work that `font` does not ask for itself. The check therefore runs only when debug output is enabled. I compare family names without regard to case and log the requested and the resolved name when they differ. An alias that resolves to a differently named family is also logged, which is acceptable at debug level because it is still true information.

The same report covers the pixel size. With a requested size of 0.4, `qRound` gives 0 and `std::max` raises it to 1, today without any hint that the request was unusable. The returned font still has a pixel size of 1, and a debug message now gives the 0.4 that was asked for. A size of 24 passes through and produces no size message.

In `textPath`, the worst outcome is an empty path for text that has visible characters, because the lettering then simply vanishes. I trim the text first, so an empty string or plain spaces do not raise a false warning. With debug enabled I also look for printable characters that the font cannot supply, and for an advance wider than the box. The risk art lays out a glyph through this function, so a missing symbol there is a realistic case. Overflow stays at debug, since a caller may deliberately use a narrow box just to position text.

`blur` gets a message for the early return and one for a format conversion, which costs an extra image. If the conversion fails, `image` becomes null. At present the function then continues with a width and height of 0 and does nothing useful, so returning right after the warning leaves the caller with the same null image. A pass count below 1 is also mentioned, because the image then comes back unblurred. None of the blur arithmetic is touched.

`deviceScale` compares the scale with 0.01 and otherwise returns 1. A transform squashed flat on one axis has a determinant of 0, so `s` is 0 and the result is 1 both before and after. The new code names the rejected scale at debug level. I do not make it a warning, because a picture turned edge-on during an animation could legitimately pass through that state. A NaN also fails the comparison, exactly as it does now.

In `glowFill` a null layer means that the halo is missing while the solid shape is still painted. The message from `canvas` gives only sizes and the pixel ratio, so I add a debug line with the shape's bounds, the radius and the device scale, which is usually enough to identify the glow. It stays at debug because `canvas` has already decided whether the cause deserves a warning, and a glow that shrinks to nothing does not. I leave the rest of the sequence alone instead of skipping the layer painter, since this work is about reporting.

A test can install a message handler and call the public helpers. It should pin down that a ratio of 0 gives one warning in this category and still returns a null image, that an empty logical size with a positive ratio gives no warning, and that blank text stays silent. With the debug rule enabled, a font request of 0.4 should give a size message and a font of size 1, and a flat painter transform should be logged while `deviceScale` returns 1. The font substitution message depends on which fonts the machine has, so a test should not expect a particular resolved family.

@@ -5,11 +5,15 @@
  * textures. Because nothing is random, the same seed always gives the same grain. Glows follow a
  * second path: glowFill reads the painter's scale through deviceScale, paints a halo on a canvas,
  * softens it with blur (which is built on blurLine) and fills the shape on top. No state is kept
- * between calls, and most of the painting helpers save and restore the caller's painter.
+ * between calls, apart from which log messages are enabled, and most of the painting helpers save
+ * and restore the caller's painter. Fallbacks and failures are reported in the logging category
+ * talvern.cabinet.artkit; reporting never changes what is painted.
  */
 #include "artkit.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
@@ -20,10 +24,78 @@
 
 namespace talvern::art::kit {
 
+namespace {
+
+// Warnings show by default and mean that content is lost. Fallbacks that still draw something, and
+// cases with nothing to draw, are debug messages: they stay off until a logging rule such as
+// talvern.cabinet.artkit.debug=true switches them on.
+Q_LOGGING_CATEGORY(lcArtKit, "talvern.cabinet.artkit", QtInfoMsg)
+
+// Tells apart the reasons for a null canvas: a useless pixel ratio, a size that leaves no device
+// pixels, and an image that could not be created at a real size.
+void reportNullCanvas(QSize logical, qreal dpr, QSize device)
+{
+    // Written as a negation so that NaN counts as a bad ratio too.
+    if (!(dpr > 0.0)) {
+        qCWarning(lcArtKit) << "no canvas for" << logical << "because pixel ratio" << dpr
+                            << "is not positive";
+    } else if (device.isEmpty()) {
+        qCDebug(lcArtKit) << "empty canvas:" << logical << "at pixel ratio" << dpr << "gives"
+                          << device << "device pixels";
+    } else {
+        const qint64 bytes = static_cast<qint64>(device.width()) * device.height() * 4;
+        qCWarning(lcArtKit) << "could not create a canvas of" << device << "device pixels, about"
+                            << bytes / (1024 * 1024) << "MiB, for" << logical << "at pixel ratio"
+                            << dpr;
+    }
+}
+
+// Reports a family that was replaced and a size that had to be raised to 1. Finding the real
+// family makes Qt resolve the font, so this is done only while debug output is on.
+void reportFont(const QFont& f, const QString& family, qreal requestedSize)
+{
+    if (!lcArtKit().isDebugEnabled())
+        return;
+    const QString resolved = QFontInfo(f).family();
+    if (resolved.compare(family, Qt::CaseInsensitive) != 0)
+        qCDebug(lcArtKit) << "font family" << family << "resolves to" << resolved;
+    if (qRound(requestedSize) < 1)
+        qCDebug(lcArtKit) << "font" << family << "asked for at" << requestedSize
+                          << "pixels, raised to" << f.pixelSize();
+}
+
+// Warns when visible text has no outline at all, since it then vanishes from the picture. With
+// debug output on it also names the characters the font lacks and text too wide for its box.
+void reportText(const QString& text, const QFont& f, const QRectF& box, const QPainterPath& outline)
+{
+    if (outline.isEmpty() && !text.trimmed().isEmpty()) {
+        qCWarning(lcArtKit) << "text" << text << "has no outline in" << f.families()
+                            << "and will not show";
+        return;
+    }
+    if (!lcArtKit().isDebugEnabled())
+        return;
+    const QFontMetricsF fm(f);
+    const auto codePoints = text.toUcs4();
+    for (const auto ucs : codePoints) {
+        // Spaces and format characters need no glyph of their own.
+        if (QChar::isPrint(ucs) && !QChar::isSpace(ucs) && !fm.inFontUcs4(ucs))
+            qCDebug(lcArtKit) << "no glyph for code point" << QString::number(ucs, 16) << "of text"
+                              << text << "in" << f.families();
+    }
+    const qreal advance = fm.horizontalAdvance(text);
+    if (advance > box.width())
+        qCDebug(lcArtKit) << "text" << text << "is" << advance << "wide in a box of" << box.width();
+}
+
+} // namespace
+
 QImage canvas(QSize logical, qreal dpr, QColor fill)
 {
     const QSize device(qRound(logical.width() * dpr), qRound(logical.height() * dpr));
     QImage img(device, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        reportNullCanvas(logical, dpr, device);
     img.setDevicePixelRatio(dpr);
     img.fill(fill);
     return img;
@@ -42,6 +114,7 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     if (letterSpacingPercent != 100.0)
         f.setLetterSpacing(QFont::PercentageSpacing, letterSpacingPercent);
+    reportFont(f, family, pixelSize);
     return f;
 }
 
@@ -164,10 +237,21 @@
 // it can serve both directions, and each blurred line is copied back only once it is finished.
 void blur(QImage& image, int radius, int passes)
 {
-    if (radius < 1 || image.isNull())
+    if (radius < 1 || image.isNull()) {
+        qCDebug(lcArtKit) << "blur skipped: radius" << radius << "on an image of" << image.size();
         return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    }
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        const QSize size = image.size();
+        qCDebug(lcArtKit) << "blur converts an image of" << size << "from" << image.format();
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            qCWarning(lcArtKit) << "blur lost an image of" << size << "because converting it failed";
+            return;
+        }
+    }
+    if (passes < 1)
+        qCDebug(lcArtKit) << "blur leaves an image of" << image.size() << "sharp: passes" << passes;
     const int w = image.width(), h = image.height();
     auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
     const int stride = static_cast<int>(image.bytesPerLine() / 4);
@@ -380,6 +464,7 @@
     const QFontMetricsF fm(f);
     const QRectF bounds = path.boundingRect();
     const qreal advance = fm.horizontalAdvance(text);
+    reportText(text, f, box, path);
     qreal x = box.left();
     if (alignment & Qt::AlignHCenter)
         x = box.center().x() - advance / 2.0;
@@ -472,7 +557,11 @@
     const QTransform t = p.deviceTransform();
     const qreal det = std::abs(t.m11() * t.m22() - t.m12() * t.m21());
     const qreal s = std::sqrt(det);
-    return s > 0.01 ? s : 1.0;
+    if (s > 0.01)
+        return s;
+    // Only a debug message: a picture turned edge-on may pass through this for a moment.
+    qCDebug(lcArtKit) << "painter transform is nearly degenerate: scale" << s << "taken as 1";
+    return 1.0;
 }
 
 // The halo layer covers the shape's bounds plus a margin of twice the radius on every side, at the
@@ -485,6 +574,11 @@
     const QRectF area = shape.boundingRect().adjusted(-radius * 2, -radius * 2, radius * 2, radius * 2);
     const QRect logical = area.toAlignedRect();
     QImage layer = canvas(logical.size(), scale);
+    // canvas has already warned if this is a real failure; this line adds which glow it was.
+    if (layer.isNull()) {
+        qCDebug(lcArtKit) << "glow drawn without its halo: shape bounds" << shape.boundingRect()
+                          << "radius" << radius << "device scale" << scale;
+    }
     {
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
